The device settings tests do not show that an out-of-range parity, data bits, stop bits or flow code in a settings string gives all defaults, nor that the first and last valid codes are accepted. Port parameters also need checks for bad parity, data bits and stop bits, since a wrong bound could misconfigure the serial port.

The rows just before the RTS cases pin the end of the string: mask start 39 with mask length 16 is taken, while mask lengths 17 and 0 give the defaults. The four codes in the middle of the string need the same treatment. Each has its own upper limit in the header: 4 for parity and data bits, 2 for stop bits and 3 for flow. A wrong limit on one of them would not be noticed by a check on another.

I want each rejected row to differ from a valid string in exactly one field, so that a failure points to one range check. With parity 5, "Scale|2|7|5|4|2|3|0|0|8" has to return false and build back as "Unknown|1|6|4|3|1|1|1|7|5", because a single bad code discards the name as well. Rejection alone would not catch a range that is too narrow, so two more rows hold the lowest and the highest codes together. "Scale|4|8|4|4|2|3|1|39|16" must be taken and come back unchanged.

PortParametersOf needs its own checks, because the dialog shares the state and a code can probably reach that function without passing through InitialiseState. The present lines show an empty result for baud 9, and for flow 0 once baud is back at 6. With the baud restored and flow at 2, I can set parity to 5, data bits to 0 and stop bits to 3 in turn, and put each one back before the next. Every one of those states must give no parameters. A final check that the restored state does give parameters proves that no earlier bad value was left behind, and it keeps the existing flow 0 check meaningful.

I leave LineSettingsText out of the new checks. The text expected for baud 9, "E,5,2", shows that the separator goes away with a leading code, but it does not settle what happens to the comma when the last code is bad. The program itself does not need to change, since the header already promises these results.

@@ -30,6 +30,18 @@
         {"Scale|2|7|1|4|2|3|0|39|16", true, "Scale|2|7|1|4|2|3|0|39|16"},
         {"Scale|2|7|1|4|2|3|0|0|17", false, "Unknown|1|6|4|3|1|1|1|7|5"},
         {"Scale|2|7|1|4|2|3|0|0|0", false, "Unknown|1|6|4|3|1|1|1|7|5"},
+        // The same for the codes in between, below and above their ranges.
+        {"Scale|2|7|0|4|2|3|0|0|8", false, "Unknown|1|6|4|3|1|1|1|7|5"},
+        {"Scale|2|7|5|4|2|3|0|0|8", false, "Unknown|1|6|4|3|1|1|1|7|5"},
+        {"Scale|2|7|1|0|2|3|0|0|8", false, "Unknown|1|6|4|3|1|1|1|7|5"},
+        {"Scale|2|7|1|5|2|3|0|0|8", false, "Unknown|1|6|4|3|1|1|1|7|5"},
+        {"Scale|2|7|1|4|0|3|0|0|8", false, "Unknown|1|6|4|3|1|1|1|7|5"},
+        {"Scale|2|7|1|4|3|3|0|0|8", false, "Unknown|1|6|4|3|1|1|1|7|5"},
+        {"Scale|2|7|1|4|2|0|0|0|8", false, "Unknown|1|6|4|3|1|1|1|7|5"},
+        {"Scale|2|7|1|4|2|4|0|0|8", false, "Unknown|1|6|4|3|1|1|1|7|5"},
+        // The lowest and the highest codes are all taken.
+        {"Scale|1|1|1|1|1|1|0|0|1", true, "Scale|1|1|1|1|1|1|0|0|1"},
+        {"Scale|4|8|4|4|2|3|1|39|16", true, "Scale|4|8|4|4|2|3|1|39|16"},
         // RTS is on exactly for the value 1.
         {"G|1|6|4|3|1|1|1.0|7|5", true, "G|1|6|4|3|1|1|1|7|5"},
         {"G|1|6|4|3|1|1|2|7|5", true, "G|1|6|4|3|1|1|0|7|5"},
@@ -108,6 +120,16 @@
     EXPECT_EQ(LineSettingsText(st), QStringLiteral("E,5,2"));
     EXPECT_FALSE(PortParametersOf(st));
     st.iBaud = 6;
+    st.iParity = 5;
+    EXPECT_FALSE(PortParametersOf(st));
+    st.iParity = 3;
+    st.iDataBits = 0;
+    EXPECT_FALSE(PortParametersOf(st));
+    st.iDataBits = 1;
+    st.iStopBits = 3;
+    EXPECT_FALSE(PortParametersOf(st));
+    st.iStopBits = 2;
+    EXPECT_TRUE(PortParametersOf(st)) << "every code is back in its range";
     st.iFlow = 0;
     EXPECT_FALSE(PortParametersOf(st));
 }
